Places that need a fixed Integer value, such as the STEP of a FOR loop, accept only a bare number or the bare name of an Integer constant. A script with a constant N cannot write half of it there, and even N% is not read as a whole. Let such a place also take a parenthesised calculation on numbers and Integer constants with +, -, *, /, MOD, a leading minus and nested parentheses, and let a constant's name carry its type suffix. A wrong suffix, a zero divisor or a result outside the Integer range must be a compile error.

constantInt is what the parser calls when the language wants a value known at compile time. It looks at the current token and has two ways to succeed: a Number token, whose value it returns, or a name that lookup resolves to a Constant symbol of type Integer, whose intValue it returns. Everything else falls through to fail(kMsgMustBeConstant). The STEP of a FOR loop goes through this function, and array sizes and option values probably do as well.

The gap is that a script can name a constant but cannot derive anything from it. With CONST N = 8, a step of half N needs a second constant or a literal 4 that silently goes stale when N changes. Everything needed for the calculation is already known at that point, so refusing it is a limit of this function and not of the language's design.

There is a smaller gap in the same branch. After a constant's name the function advances by one token and returns, so in N% the suffix is left for the caller, which does not expect it. The file already has checkSuffix for a suffix that follows the use of a name, and it fails with kMsgIllegalDataType when the suffix disagrees with the symbol's type. Calling it before returning intValue makes N% valid, and N$ on an Integer constant gets that same message.

For the arithmetic I require parentheses. The tempting alternative is to let constantInt continue over any operator that follows the first value. However, a caller may take a minus sign itself and negate the result, which is probable for STEP. In that case -2+1 would be read as the negation of 2+1 and give -3 instead of -1. With parentheses, constantInt still returns one closed value, whatever stands before it, and an operator after a bare number is still left to the caller exactly as it is now.

Another option is to call parseExpression and fold the tree it returns. That would admit variables, calls, properties and text into the parse, only for a second pass to reject them, and it would tie this function to the node layout. A small evaluator working directly on tokens is shorter, and it keeps the rule that any operand which is not constant fails with kMsgMustBeConstant.

The evaluator has the usual two levels. A product reads operands joined by *, / or MOD, and the outer loop joins products with + or -. Both loops work from left to right. Each operand is read by constantInt itself, so numbers, constant names, suffixes and nested parentheses need no second implementation. A minus before an operand is computed as zero minus that operand, which sends it through the same range check as every other operation.

Take FOR I = 0 TO 20 STEP (N / 2 - 1) with N equal to 8. Today constantInt stands on the opening parenthesis, which is neither a number nor a name, and fails with kMsgMustBeConstant. With the new branch it reads 8 / 2 as a product, giving 4, then subtracts 1, consumes the closing parenthesis and returns 3. Likewise (2 + 3 * 4) gives 14, because the product is finished before the addition is applied.

Results need care because operands are int32_t and signed overflow in C++ is undefined. I compute each step in int64_t, which is wide enough for any single operation on two 32-bit operands, and then check the range before narrowing. With N equal to 8, (N * 300000000) comes to 2400000000, which is above 2147483647, so it fails with kMsgIllegalValue at the operator. Wrapping silently would turn a typing mistake into a negative step or size. The check applies to every intermediate result, so a calculation that leaves the range and comes back is refused too.

Division has its own trap. A zero right operand of / or MOD must be caught before the C++ operation runs, otherwise the compiler itself would crash on a bad script. I fail with kMsgDivisionByZero, since that message says precisely what is wrong. The lowest Integer divided by -1 needs no special case: in 64 bits the quotient is well defined, and the range check then rejects it. Division truncates toward zero as in C++, which is probably also what the script machine does at run time, but that is worth confirming with a test that compares the two.

Nested parentheses make constantInt recursive, and a generated source could nest them without end. The compiler already has the Nesting guard for recursion in its parser, so I construct one for each opening parenthesis instead of inventing another counter. It shares parseDepth_ with ordinary expressions, so both kinds of nesting should meet the same limit.

Some error cases change their message. An unclosed (N + 1 fails today with kMsgMustBeConstant at the parenthesis, and afterwards it fails with kMsgRightParenExpected where the closing parenthesis is missing. A variable inside the parentheses still gives kMsgMustBeConstant, only now raised on the variable instead of on the parenthesis. One thing that might surprise a reader is that % is always the type suffix after a name, so remainder has to be written MOD: (N % 3) takes N% as the operand and then complains that the right parenthesis is missing.

The function's signature stays the same, and so does the result for a plain number or an unsuffixed constant name. The operator helpers sit in an anonymous namespace, because they need only a Token and two integers. The parts that move the cursor or raise errors are lambdas inside constantInt, where the private members are within reach. The opening comment and the comment above constantInt both describe what the code reads, so they need to mention the arithmetic.

Tests should pin the successful cases first: a step of (N / 2 - 1), a leading minus as in (-N), nested parentheses, MOD, and N% both bare and inside a calculation. The failures matter just as much: a variable operand, a zero divisor for both / and MOD, a product beyond the Integer range, N$ on an Integer constant, and a missing closing parenthesis, each checked by message number. A step written as a minus sign followed by a parenthesised sum is also worth a case, because it checks that the sign applies to the whole sum.

@@ -1,7 +1,10 @@
 // How the compiler's parsers read the token list: the cursor, statement
-// ends, names with their type suffix or AS word, constants and name look-up.
+// ends, names with their type suffix or AS word, constants with the arithmetic
+// allowed on them, and name look-up.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "core/script/compiler_internal.h"
 
@@ -12,6 +15,45 @@
     for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
     return u;
 }
+
+namespace {
+
+// The operators a parenthesised constant may use.
+enum class ConstOp { None, Add, Sub, Mul, Div, Mod };
+
+// None for a token that is no such operator.
+ConstOp constOpOf(const Token& t) {
+    if (t.isOp("+")) return ConstOp::Add;
+    if (t.isOp("-")) return ConstOp::Sub;
+    if (t.isOp("*")) return ConstOp::Mul;
+    if (t.isOp("/")) return ConstOp::Div;
+    if (t.is(Kw::Mod)) return ConstOp::Mod;
+    return ConstOp::None;
+}
+
+bool isSum(ConstOp op) { return op == ConstOp::Add || op == ConstOp::Sub; }
+bool isDivision(ConstOp op) { return op == ConstOp::Div || op == ConstOp::Mod; }
+bool isProduct(ConstOp op) { return op == ConstOp::Mul || isDivision(op); }
+
+// In 64 bits, where no operation on two Integers overflows. The caller has
+// refused a zero divisor.
+int64_t applyConstOp(ConstOp op, int64_t a, int64_t b) {
+    switch (op) {
+        case ConstOp::Add: return a + b;
+        case ConstOp::Sub: return a - b;
+        case ConstOp::Mul: return a * b;
+        case ConstOp::Div: return a / b;
+        case ConstOp::Mod: return a % b;
+        case ConstOp::None: break;
+    }
+    return a;
+}
+
+bool fitsInteger(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 void Compiler::fail(int id, const Token* at) { throw CompileFailure{id, at}; }
 
@@ -103,7 +145,9 @@
     if (suffix && *suffix != s.type) fail(kMsgIllegalDataType, at);
 }
 
-// A number or an Integer constant, where the language wants a fixed value.
+// A number or an Integer constant, where the language wants a fixed value, or
+// arithmetic on them in parentheses. An operator after a bare value is left to
+// the caller, so a sign read before the call applies to the whole value.
 int32_t Compiler::constantInt() {
     const Token& t = cur();
     if (t.kind == Tok::Number) { ++pos_; return t.value; }
@@ -111,8 +155,41 @@
         Symbol* s = lookup(upper(t.text));
         if (s && s->kind == SymKind::Constant && s->type == ValueType::Integer) {
             ++pos_;
+            checkSuffix(*s);
             return s->intValue;
         }
+    }
+    if (t.isOp("(")) {
+        Nesting nesting(*this);
+        ++pos_;
+        // Errors of the calculation are reported at its operator.
+        auto apply = [this](const Token& at, int32_t left, int32_t right) -> int32_t {
+            ConstOp op = constOpOf(at);
+            if (right == 0 && isDivision(op)) fail(kMsgDivisionByZero, &at);
+            int64_t result = applyConstOp(op, left, right);
+            if (!fitsInteger(result)) fail(kMsgIllegalValue, &at);
+            return int32_t(result);
+        };
+        auto operand = [&]() -> int32_t {
+            const Token& sign = cur();
+            if (acceptOp("-")) return apply(sign, 0, constantInt());
+            return constantInt();
+        };
+        auto product = [&]() -> int32_t {
+            int32_t value = operand();
+            while (isProduct(constOpOf(cur()))) {
+                const Token& op = take();
+                value = apply(op, value, operand());
+            }
+            return value;
+        };
+        int32_t total = product();
+        while (isSum(constOpOf(cur()))) {
+            const Token& op = take();
+            total = apply(op, total, product());
+        }
+        expectOp(")", kMsgRightParenExpected);
+        return total;
     }
     fail(kMsgMustBeConstant);
 }
